The scroll bar tests check what the bars hold after a jump to a position, in a window of one fixed size, with both bars bound. Three ordinary situations have no check: line and page steps of the window, a window that becomes larger after a wide picture has brought the horizontal bar, and bars that are unbound and later bound again. Please cover these, so that a bar left stale after a step or a resize, or still written after being unbound, fails a test. Everything checked today must stay checked.

The first test lays out many short lines, jumps with `ScrollTo(30, 0)` and compares both descriptions whole. The second lays out a swatch that is wider than the page and jumps sideways to 25. Both take their expected sizes from `kClient`, so they describe a single window of 60 by 150. A display that updates its bars correctly after a jump but forgets them elsewhere passes both tests.

`EBDisplay` offers more ways to reach a new bar state. `ScrollBy` moves the window by a delta, with `LineStep()` and `PageStep()` giving the usual distances. `FixedWindow` has a public `size`, which is meant to be changed between layouts. `SetScrollBars` takes null to unbind the bars. Each of these affects what a user sees in a bar, so each deserves a case beside the existing ones.

The step case starts from the same jump to 30. With a page of 150 and the default font size of 14, `PageStep()` is 150 - 28 = 122, so a page step down puts the bar at 152. A line step up is 15 by default and brings it to 137. Today only the 30 is checked, while the new case checks the position after the page step and the whole description after the line step. I derive the expected values from `PageStep()` and `LineStep()` instead of writing 152 and 137, so a change of default settings does not break a test about bars.

I keep both steps well inside the content. `ScrollBy` may lay out further entries when a step would leave the content, and it returns a different status when it runs into the first or last entry. The list here is built by hand and has no entry position, so the ends would test how entries are found, which is a separate subject. Forty lines should be several hundred pixels high, and the page step needs only 30 + 122 + 150 = 302 of them.

The resize case needs the wide content twice, and the existing wide test needs it too. I therefore move that list into `WideLines()`, next to the function that builds the short lines. The wide test then lays out the same text, swatch and ten short lines as before. Building the list inline a second and third time would work as well, but the copies could drift apart, and the case depends on laying out identical content in both windows.

The page width has the same problem. The present lines spell it as `kClient.width() - 16 + 1` in two tests, which gives 45 and is correct only for the initial window. A fixture helper `PageWidth()` computes it from `window.size` and `window.ScrollBarWidth()`. For the initial window it still gives 60 - 16 + 1 = 45, so the existing checks compare against the same number, and after a resize it follows the new width. I use the window's bar width because that is the width layout keeps free, whereas the thickness of the recording bar is a separate value.

For the larger window I do not guess how wide a swatch is. I take `widestLine()` from the first layout and make the window twice that plus the bar width. If the widest line is 100, for example, the window is 216 wide and the page is 201. Even if the leading character now fits beside the swatch on one line, the line should stay well below that. The horizontal bar should then be hidden, so `horizontalShown` holds true and then false. The height grows by 50, so the vertical page has to be 200 and not the old 150 or a height still reduced by the hidden bar. The requested sideways position of 25 must come back as 0 in the description.

The unbinding case copies the vertical description after the bars are unbound, scrolls to 45, and expects the display to be at 45 while the bar still holds the copy. Taking the copy after unbinding matters, because I do not want to state whether unbinding itself writes to a bar. Then both bars are bound again, and a jump to 60 must reach the vertical bar. I leave the count of `verticalBarShown` calls out of this case, since whether binding an already shown bar announces it again is not something the interface spells out.

The existing expectations keep their meaning: the description comparison in the first test and the `ASSERT_GT` in the wide test only obtain the page width from the helper. No production code has to change, and no new include is needed, since `QSize` is already used here. What still has to be checked is that the new cases pass on a platform with a substituted font, which is probably the case because none of them relies on an exact line height.

@@ -20,6 +20,8 @@
         display.horizontalBarShown = [this](bool shown) { horizontalShown.push_back(shown); };
         display.SetScrollBars(&vertical, &horizontal);
     }
+    // The width of the window's page: layout keeps the vertical bar's free.
+    int PageWidth() const { return window.size.width() - window.ScrollBarWidth() + 1; }
     void Lay(eb::DisplayList list) {
         display.ClearContent();
         ASSERT_EQ(display.LayoutEntry(std::move(list)), eb::Status::Ok);
@@ -41,14 +43,21 @@
     return builder.Done();
 }
 
+// A swatch wider than the page of a kClient window, then short lines.
+eb::DisplayList WideLines() {
+    ListBuilder builder;
+    builder.Text(u"絵").Swatch(10, 20, 30).Break();  // in that window the swatch goes on a line of its own
+    for (int i = 0; i < 10; ++i) builder.Text(u"行").Break();
+    return builder.Done();
+}
+
 TEST_F(Bars, DescriptionsFollowContentAndPosition) {
     EXPECT_TRUE(vertical.shown);
     EXPECT_EQ(verticalShown, 1);
     Lay(ManyLines());
     ASSERT_EQ(display.ScrollTo(30, 0), eb::Status::Ok);
-    const int pageWidth = kClient.width() - 16 + 1;
     EXPECT_EQ(vertical.description, (eb::ScrollDescription{0, display.contentHeight(), kClient.height(), 30}));
-    EXPECT_EQ(horizontal.description, (eb::ScrollDescription{0, display.widestLine(), pageWidth, 0}));
+    EXPECT_EQ(horizontal.description, (eb::ScrollDescription{0, display.widestLine(), PageWidth(), 0}));
     EXPECT_FALSE(horizontal.shown);
     EXPECT_TRUE(horizontalShown.empty());
     EXPECT_EQ(display.ScrollTo(display.contentHeight() + 1, 0), eb::Status::NoSurface);
@@ -59,11 +68,8 @@
 // A picture wider than the page brings the horizontal bar, which takes its
 // height from the page; narrow content hides it again and scrolls back to 0.
 TEST_F(Bars, WidePictureShowsTheHorizontalBarAndNarrowContentHidesIt) {
-    ListBuilder wide;
-    wide.Text(u"絵").Swatch(10, 20, 30).Break();  // the swatch goes on a line of its own
-    for (int i = 0; i < 10; ++i) wide.Text(u"行").Break();
-    Lay(wide.Done());
-    ASSERT_GT(display.widestLine(), kClient.width() - 16 + 1);
+    Lay(WideLines());
+    ASSERT_GT(display.widestLine(), PageWidth());
     ASSERT_EQ(display.ScrollTo(0, 25), eb::Status::Ok);
     EXPECT_TRUE(horizontal.shown);
     EXPECT_EQ(horizontalShown, std::vector<bool>{true});
@@ -80,4 +86,42 @@
     EXPECT_EQ(vertical.description.page, kClient.height());
 }
 
+// Steps inside the content move the bar just as a jump does.
+TEST_F(Bars, PageAndLineStepsMoveTheVerticalBar) {
+    Lay(ManyLines());
+    ASSERT_EQ(display.ScrollTo(30, 0), eb::Status::Ok);
+    const int below = 30 + display.PageStep();
+    EXPECT_EQ(display.ScrollBy(display.PageStep()), eb::Status::Ok);
+    EXPECT_EQ(vertical.description.position, below);
+    EXPECT_EQ(display.ScrollBy(-display.LineStep()), eb::Status::Ok);
+    EXPECT_EQ(vertical.description, (eb::ScrollDescription{0, display.contentHeight(), kClient.height(),
+                                                           below - display.LineStep()}));
+}
+
+// The same content in a window with room for it needs no horizontal bar.
+TEST_F(Bars, LargerWindowGrowsThePageAndHidesTheHorizontalBar) {
+    Lay(WideLines());
+    ASSERT_EQ(display.ScrollTo(0, 25), eb::Status::Ok);
+    ASSERT_TRUE(horizontal.shown);
+    window.size = QSize(2 * display.widestLine() + window.ScrollBarWidth(), kClient.height() + 50);
+    Lay(WideLines());
+    ASSERT_EQ(display.ScrollTo(0, 25), eb::Status::Ok);
+    EXPECT_EQ(horizontalShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(vertical.description.page, window.size.height());
+    EXPECT_EQ(horizontal.description, (eb::ScrollDescription{0, display.widestLine(), PageWidth(), 0}));
+}
+
+TEST_F(Bars, UnboundBarsAreLeftAloneUntilBoundAgain) {
+    Lay(ManyLines());
+    ASSERT_EQ(display.ScrollTo(30, 0), eb::Status::Ok);
+    display.SetScrollBars(nullptr, nullptr);
+    const eb::ScrollDescription last = vertical.description;
+    ASSERT_EQ(display.ScrollTo(45, 0), eb::Status::Ok);
+    EXPECT_EQ(display.verticalPosition(), 45);
+    EXPECT_EQ(vertical.description, last);
+    display.SetScrollBars(&vertical, &horizontal);
+    ASSERT_EQ(display.ScrollTo(60, 0), eb::Status::Ok);
+    EXPECT_EQ(vertical.description.position, 60);
+}
+
 }  // namespace
